When listing, removal or copying fails, the console often hides or misstates the cause. A file that cannot be examined for lack of permission is reported as "no such file". A missing folder, a file and a link are each called "not a folder". A copy source that cannot be opened or read gives no system reason, and a folder that cannot be read lists as nothing in silence. Console lines should state the real cause, and a failed tree removal should also say how much is left. Listing something that is not a folder stays silent, and return values stay as they are. The wording of existing lines may change.

The operations here answer with false or with nothing, so the console line is the only place where the cause of a failure can be learned. Several of these lines are vague, and at least one can be untrue. I want the lines to be reliable without changing what any call returns, because callers depend on those results and the header offers no richer error type.

The clearest fault is in removeFile. It calls symlink_status with an error_code and then tests only fs::exists(status). That test is false for file_type::not_found, but also for file_type::none, which is the type that comes back when the status could not be read at all. Both cases print "no such file", and the ec that holds the real cause is ignored.

Take removeFile on "locked/a.txt", where the file exists but the folder locked has no search permission. The status has type none and ec holds the permission error. Today the line ends in "no such file", which sends the reader looking for a file that is in its place. With the type taken into account, the same call still returns false, but the line reads "cannot be examined: Permission denied" on a typical system.

A second fault sits at the end of removeFile. fs::remove returns false with a clear ec when the file disappears between the status check and the removal. The present line then prints ec.message() for a clear code, which is typically "Success" as the reason for a failure. That case has to be told apart, and "does not exist" is the truthful text for it.

removeFolderTree and copyFile are vague rather than wrong. "not a folder" covers a missing name, a plain file, a link and an unreadable status, and "not a file" covers a similar mixture. The file_status already distinguishes all of these, so one small function, kindProblem, can turn a status and its ec into a phrase for all three operations. Copying from a folder called "pack", for example, now says "not a file" and will say "is a folder".

The copy needs one extra distinction, because it uses fs::status, which follows links. A link whose target is missing therefore has type not_found, and a bare "does not exist" would puzzle anyone who can see the link in the folder. I check symlink_status in that one case and say "is a link to nothing". The check runs only when the type is not_found, so it cannot overwrite the ec that kindProblem needs when the type is none.

For opening and reading the source, std::ifstream is the obstacle. It reports that something failed, but the standard offers no dependable way to ask it why. I considered reading errno after the stream fails, but that relies on how the library implements its file buffer. std::fopen and std::fread set errno on POSIX systems, and the storage code already relies on POSIX helpers, so a FILE held by a unique_ptr is the more honest tool. The unique_ptr closes the file on every return path.

The read loop must keep its present results. A source of 150 KiB gives reads of 64, 64 and 22 KiB today, and fread gives the same three counts. The loop goes on only while a read fills the whole chunk, so the short read of 22 KiB is appended and ends it. A source of exactly 128 KiB needs a third read of 0 bytes, and an empty source has one read of 0 bytes and still reaches commit().

The order of the error checks matters in that loop. errno has to be saved directly after fread, because append writes to the temporary file and may set errno to something else. Whether the read failed is decided by ferror and not by the saved number, so a partly read source is still turned away before commit(), as it is now. The saved number only supplies the text after "read error".

Listing is the one operation that says nothing when it fails after its name was accepted. I do not want a line for every such case: asking for the entries of something that is not a folder is an ordinary question, and nothing is its documented answer. Callers may well probe this way. A folder whose status cannot be read, or which cannot be opened or read to the end, is different, since the caller gets the same empty answer for a real fault. Only those cases get a line.

listPath therefore needs a name to print. The overload that takes a name passes it on. The overload for a base folder has no name to give, and an empty pair of quotes would help nobody, so it passes the full path of the base. The comment at the top of the file says that listings fail without a console line, and it has to be corrected along with this.

A failed remove_all leaves another question open, which is how far it got. The present line gives only ec.message(), so a tree that is emptied but cannot itself be removed looks the same as one that still holds its contents. Counting the entries afterwards separates these: "entries left inside: 0" points at the parent folder. If the count itself fails, for instance at an unreadable subfolder, the line says that the entries cannot be counted, because a partial number would mislead.

I also thought about replacing remove_all with a walk of our own that names the exact entry that failed. That would mean taking over the library's handling of links and of entries that change during the removal, only to obtain a better message. Counting after the failure costs one extra walk in the failing case alone, and the removal itself stays with the library. The count does not follow links to folders, because recursive_directory_iterator does not do so by default.

Tests should pin the return values first: a listing of a plain file or of a link to a folder still gives nothing, and removing a folder through removeFile still fails. With stderr captured, they can then check that a missing name, a folder as copy source and a dangling link each give their own phrase, and that listing a plain file prints nothing. Copies of 0 bytes, 128 KiB and 150 KiB should match their sources byte for byte. Cases built on missing permissions should be skipped when the tests run as root, since root passes those checks.

@@ -1,16 +1,19 @@
 /*
  * Carries out listing, removal, copying and folder creation on names given relative to one of the
  * base folders. Each operation that takes a name first passes it through resolve, which gives
- * either a full path or a refusal, and only then touches the disk. Failures in the writing
- * operations go through complain, while a listing that fails after its name was accepted returns
- * nothing without a console line. Type checks mostly use symlink_status, so a link is judged as a
+ * either a full path or a refusal, and only then touches the disk. Failures go through complain
+ * with their cause. The one silent case is listing something that is missing or is not a folder:
+ * that is an ordinary answer, while a folder that cannot be examined or read gets a console line.
+ * Type checks mostly use symlink_status, so a link is judged as a
  * link and not as its target; the source of a copy is the exception.
  */
 #include "platform/storage/FileOps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/storage/AtomicFile.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A C stream and not an ifstream, because its failures leave their cause in errno.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Always returns false, so a caller can report and fail in one statement. The views need not end
 // in a null byte, hence the explicit lengths in the format.
@@ -44,10 +53,38 @@
     return path;
 }
 
-std::optional<std::vector<FolderEntry>> listPath(const fs::path& folder) {
+// Says what stands at a path that turned out not to be of the wanted kind. ec is the code that
+// came with status; it is used only when the status could not be read.
+std::string kindProblem(const fs::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case fs::file_type::none: return "cannot be examined: " + ec.message();
+        case fs::file_type::not_found: return "does not exist";
+        case fs::file_type::regular: return "is a file";
+        case fs::file_type::directory: return "is a folder";
+        case fs::file_type::symlink: return "is a link";
+        default: return "is neither a file, a folder nor a link";
+    }
+}
+
+// The number of entries at any depth below folder, or nothing when some part cannot be read, as a
+// partial count would mislead. Links to folders are counted but not entered.
+std::optional<std::size_t> countEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    if (ec) return std::nullopt;
+    return count;
+}
+
+// name is only what the console line shows for folder.
+std::optional<std::vector<FolderEntry>> listPath(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     // A link to a folder is not a folder by this test, so its target is not listed.
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) return std::nullopt;
+    auto status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) {
+        if (!fs::status_known(status)) complain("listFolder", name, kindProblem(status, ec));
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
     // An error in opening or advancing ends the loop just as the last entry does; the check of ec
     // afterwards tells the two apart, so a partial listing is never returned.
@@ -58,7 +95,10 @@
         bool isFolder = it->is_directory(typeEc) && !it->is_symlink(typeEc);
         entries.push_back({it->path().filename().string(), isFolder});
     }
-    if (ec) return std::nullopt;
+    if (ec) {
+        complain("listFolder", name, "cannot be read: " + ec.message());
+        return std::nullopt;
+    }
     // Directory iteration has no specified order, so sorting is what makes the result repeatable.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return entries;
@@ -69,11 +109,13 @@
 std::optional<std::vector<FolderEntry>> listFolder(const Folders& folders, BaseDir dir, std::string_view name) {
     auto path = resolve(folders, dir, name, "listFolder", false);
     if (!path) return std::nullopt;
-    return listPath(*path);
+    return listPath(*path, name);
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(const Folders& folders, BaseDir dir) {
-    return listPath(folders.base(dir));
+    // No name was given, so a console line shows the full path of the base.
+    const fs::path& folder = folders.base(dir);
+    return listPath(folder, folder.string());
 }
 
 bool removeFile(const Folders& folders, BaseDir dir, std::string_view name) {
@@ -83,10 +125,13 @@
     // The link itself is examined, so a dangling link still exists here and can be removed, and a
     // link to a folder is removed without touching the folder.
     auto status = fs::symlink_status(*path, ec);
-    if (!fs::exists(status)) return complain("removeFile", name, "no such file");
+    if (!fs::exists(status)) return complain("removeFile", name, kindProblem(status, ec));
     // fs::remove would also delete an empty folder, so folders have to be turned away first.
     if (fs::is_directory(status)) return complain("removeFile", name, "is a folder");
-    if (!fs::remove(*path, ec)) return complain("removeFile", name, ec.message());
+    if (!fs::remove(*path, ec)) {
+        // False with a clear ec means the file went away after the check above.
+        return complain("removeFile", name, ec ? ec.message() : std::string("does not exist"));
+    }
     return true;
 }
 
@@ -94,11 +139,17 @@
     auto path = resolve(folders, dir, name, "removeFolderTree", true);
     if (!path) return false;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(*path, ec))) return complain("removeFolderTree", name, "not a folder");
+    auto status = fs::symlink_status(*path, ec);
+    if (!fs::is_directory(status)) return complain("removeFolderTree", name, kindProblem(status, ec));
     // Success is judged by ec alone. The removal is not atomic: an error partway can leave a tree
-    // with some of its entries already gone.
+    // with some of its entries already gone, so the console line says how many are left.
     fs::remove_all(*path, ec);
-    if (ec) return complain("removeFolderTree", name, ec.message());
+    if (ec) {
+        auto left = countEntries(*path);
+        return complain("removeFolderTree", name,
+                        ec.message() + (left ? ", entries left inside: " + std::to_string(*left)
+                                             : ", entries left inside cannot be counted"));
+    }
     return true;
 }
 
@@ -112,20 +163,30 @@
     // Links are followed here: copying a link copies the content and permissions of the file it
     // points to.
     auto status = fs::status(*from, ec);
-    if (!fs::is_regular_file(status)) return complain("copyFile", fromName, "not a file");
-    std::ifstream in(*from, std::ios::binary);
-    if (!in) return complain("copyFile", fromName, "cannot be opened");
+    if (!fs::is_regular_file(status)) {
+        // A link without a target has the status of a missing file, though the link is there.
+        bool dangling = status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(*from, ec));
+        return complain("copyFile", fromName,
+                        dangling ? std::string("is a link to nothing") : kindProblem(status, ec));
+    }
+    FileHandle in(std::fopen(from->c_str(), "rb"));
+    if (!in) return complain("copyFile", fromName, "cannot be opened: " + std::generic_category().message(errno));
     AtomicWriter out(*to, status.permissions());
     std::string chunk(kCopyChunkBytes, '\0');
-    // The last read usually comes up short and puts the stream in a failed state, yet its bytes
-    // still count, so gcount decides and not the stream. A 150 KiB file gives 64, 64 and 22 KiB,
-    // then the loop ends; an empty file gives one read of 0 bytes and goes on to commit.
-    while (out.isOpen() && in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (in.gcount() > 0 && !out.append(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())))) break;
+    std::size_t got = chunk.size();
+    int readErrno = 0;
+    // A short read is the last one, yet its bytes still count. A 150 KiB file gives 64, 64 and
+    // 22 KiB, then the loop ends; an empty file gives one read of 0 bytes and goes on to commit.
+    while (out.isOpen() && got == chunk.size()) {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Saved at once, since append may set errno anew.
+        if (std::ferror(in.get())) readErrno = errno;
+        if (got > 0 && !out.append(std::string_view(chunk.data(), got))) break;
     }
     // Checked before commit(), so a source that was read only in part is not published.
-    if (in.bad()) return complain("copyFile", fromName, "read error");
+    if (std::ferror(in.get())) {
+        return complain("copyFile", fromName, "read error: " + std::generic_category().message(readErrno));
+    }
     if (!out.isOpen() || !out.commit()) return complain("copyFile", toName, out.error());
     return true;
 }
